The "game" state dump works out its camera, ball, level, popup and vibration values a second time, beside the handlers that answer the same names in the Inspector. The two can drift apart, so a dump may one day disagree with what a scenario reads for the same path. The dump also dereferences the answer for its GameManager names without a check, so one misspelt name is undefined behaviour. Make the dump report what the named look-ups answer, and leave out a path that has no value. Entries, their order and their texts must stay as they are today.

The "game" dump and the named look-ups describe the same live state, but they share code for only part of it. For the GameManager names the dump calls GameManagerField, which is also the handler registered for that prefix. For everything else it builds its own texts. It reads the camera position and passes it to Num, takes Level.size(), asks ActiveBall for the ball, and calls vibrations(), while the lambdas registered for "camera.", "level.", "ball." and "vibrations" do the same work again.

Today the two copies agree, so no wrong value comes out. The trouble is what happens at the next change. If someone changes how "camera.y" is formatted, or decides that "level.count" should skip inactive sublevels, they will find the handler first and have no reason to look at the dump. A scenario and a dump of the same frame would then give different texts for the same path, and nothing in the code would point that out.

The second weakness is the GameManager loop. It writes *GameManagerField(f) for each listed name, and the comment above it warns that every name must already be known to that function. That is a rule kept by a comment alone. GameManagerField ends in std::nullopt for a name it does not match, and dereferencing an empty optional is undefined behaviour, so a typing slip in a diagnostic list could crash the program or write garbage.

Both problems have the same cause: the dump is written as code that computes values, when it only needs to be a choice of paths. What a path means, and when it has no value, is already settled by its handler. So I make the dump a table of paths, each with the function that answers it, and a short loop that asks every function and keeps the answers that exist.

For that to work, the handlers concerned need names, because a lambda written inside a Register call cannot be reached from anywhere else. I turn the camera, level, ball, vibrations, popup and popups lambdas into ordinary functions with the same signature as GameManagerField, which is already registered by name. Their bodies keep the same tests and return the same expressions. The other handlers stay as lambdas, since the dump does not use them and moving them would serve no purpose here.

I considered letting the dump call Inspector::Resolve with full path strings, which would need no function pointers. Resolve goes through whatever is registered at that moment, though, and a later registration of the same prefix replaces the earlier one, so this dump would come to depend on the state of the registry and on prefix matching. A direct pointer keeps the dump tied to the handlers written here, and the compiler rejects an entry whose function does not exist.

Each table row keeps the registered prefix and the remainder apart, because the handler expects only the remainder. The row for the camera's height holds "camera." and "y", calls CameraField with "y", and joins the two parts for the dumped name. Names without a dot, such as "popup", have an empty remainder, which their handlers ignore. Rows are string views and function pointers, so the table can be constexpr and needs no work at start-up.

Take a scene where a GamePlayManager exists with four entries in Level, but there is no SoundManager. The present code tests GamePlayManager::Instance, writes "level.count" with "4", and skips "vibrations" because SoundManager::instance is null. Under the new code LevelField("count") returns "4" and VibrationsValue returns std::nullopt, so the dump again holds "level.count" with "4" and has no "vibrations" entry. The conditions are the same ones; they are now tested in a single place for both uses.

Now suppose a maintainer adds "Scores" to the dumped GameManager names by mistake. With the present loop GameManagerField("Scores") gives std::nullopt and the dereference is undefined behaviour. With the table the same call gives std::nullopt, the condition in the loop is false, and the entry is simply left out. The cost is that the slip becomes quiet, so a test should check that the expected names are present and not only that the dump runs.

Empty text needs care, because it is different from no value. When no screen is up, ActivePopups returns "", and the present dump still writes a "popups" entry with that empty text. PopupsValue wraps the string in an optional that does hold a value, so the loop's condition is true and the entry stays. A check on whether the text is empty would have dropped it, which is why the loop tests the optional and not its contents.

The ball differs slightly in how it is fetched. The present dump calls ActiveBall once and reads x and y from that object, while the table asks BallField twice. The Inspector is for the main thread only and nothing runs between the two reads, so both see the same ball at the same position. The extra call is a pointer test or a short walk over Balls, which does not matter for a state dump. When there is no ball, both "ball.x" and "ball.y" have no value and are left out, as now.

One property of BallField matters to whoever extends the table. It answers "active" before it tests for a missing ball, so that name gives "0" where the position gives no value. If "ball.active" were added to the table later, it would appear in every dump, with or without a ball. That is consistent with the named look-up, and I keep the comment that explains it beside the code.

Placement follows from what each function calls. The camera, level and vibrations functions need only the singletons, so they can stand ahead of ActiveBall, and BallField follows ActiveBall because it calls it. The popup functions call ActivePopup and ActivePopups, which are defined after the first anonymous namespace closes, so they go with the table into a second anonymous namespace just before RegisterGamePaths. ActivePopup itself has to stay as it is, since the benches, the soak bot and many tests call it directly.

A test should pin the order and names of the dump in a full scene, from "GameManager.Score" to "vibrations", and compare each dumped text with what Inspector::Resolve gives for the same path. A second case should run with the scene objects missing and expect the camera, level, ball and vibrations entries to be absent while "popup" reads "-1" and "popups" is present with empty text. The comments need attention too: the warning about the unchecked dereference would become false, so the rule for a dumped name now belongs next to the table and GameManagerField.

@@ -3,13 +3,15 @@
  * The handlers fetch the game's singletons at the moment they are asked and cache nothing, so they
  * can be registered before a scene exists. An empty optional means the name is unknown or the
  * object behind it is missing, while "0" is a real answer. The popup helpers serve both these
- * read-outs and code that steers the menus, so a change to them affects both.
+ * read-outs and code that steers the menus, so a change to them affects both. The state dump is a
+ * list of paths answered by the same handlers, so it has no values of its own to keep in step.
  */
 #include "app/game_paths.h"
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/object_paths.h"
 #include "engine/audio.h"
@@ -37,7 +39,8 @@
   return buf;
 }
 
-// Takes the part of the name after "GameManager." and matches it exactly, including case.
+// Takes the part of the name after "GameManager." and matches it exactly, including case. A field
+// added here can be asked for by name; to have it dumped as well, list it in kDumped.
 Value GameManagerField(std::string_view f) {
   if (f == "index") return std::to_string(GameManager::index);
   if (f == "Score") return std::to_string(GameManager::Score);
@@ -57,6 +60,26 @@
   return std::nullopt;
 }
 
+Value CameraField(std::string_view axis) {
+  if (!CameraFollow::Instance) return std::nullopt;
+  engine::Vec3 p = CameraFollow::Instance->transform().position();
+  if (axis == "x") return Num(p.x);
+  if (axis == "y") return Num(p.y);
+  return std::nullopt;
+}
+
+Value LevelField(std::string_view what) {
+  if (!GamePlayManager::Instance) return std::nullopt;
+  // Counts list entries, whether or not the sublevel in them is active.
+  if (what == "count") return std::to_string(GamePlayManager::Instance->Level.size());
+  return std::nullopt;
+}
+
+Value VibrationsValue(std::string_view) {
+  if (!SoundManager::instance) return std::nullopt;
+  return std::to_string(SoundManager::instance->vibrations());
+}
+
 // The camera's ball wins even while it is inactive; only when the camera has none does the first
 // active entry of Balls count. Callers that need a visible ball must therefore test it themselves,
 // as "ball.active" does.
@@ -67,6 +90,20 @@
     for (engine::GameObject* b : GamePlayManager::Instance->Balls)
       if (b && b->activeInHierarchy()) return b;
   return nullptr;
+}
+
+Value BallField(std::string_view axis) {
+  engine::GameObject* b = ActiveBall();
+  // Answered before the null test below, so a missing ball is "0" here, while its position and
+  // speed have no value.
+  if (axis == "active") return b && b->activeInHierarchy() ? "1" : "0";
+  if (!b) return std::nullopt;
+  engine::Vec3 p = b->transform().position();
+  if (axis == "x") return Num(p.x);
+  if (axis == "y") return Num(p.y);
+  if (axis == "vx" || axis == "vy" || axis == "speed")
+    return ObjectProperty(*b, axis);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,15 +132,50 @@
   return -1;
 }
 
+namespace {
+
+Value PopupValue(std::string_view) { return std::to_string(ActivePopup()); }
+
+// Every screen up, lowest index first ("3,10"); "" when none, which is a value and is dumped.
+Value PopupsValue(std::string_view) { return ActivePopups(); }
+
+// One path of the state dump: the name as registered, what follows it, and its handler.
+struct DumpedPath {
+  std::string_view prefix;
+  std::string_view rest;
+  Value (*read)(std::string_view rest);
+};
+
+// The state dump, in the order it is written. A path whose handler has no value is left out, so a
+// misspelt name here goes missing from the dump.
+constexpr DumpedPath kDumped[] = {
+    {"GameManager.", "Score", GameManagerField},
+    {"GameManager.", "Coins", GameManagerField},
+    {"GameManager.", "LevelCount", GameManagerField},
+    {"GameManager.", "RewardPurpose", GameManagerField},
+    {"GameManager.", "isGameStarted", GameManagerField},
+    {"GameManager.", "isRewardForBestScore", GameManagerField},
+    {"GameManager.", "index", GameManagerField},
+    {"GameManager.", "LoadingNo", GameManagerField},
+    {"popup", "", PopupValue},
+    {"popups", "", PopupsValue},
+    {"camera.", "x", CameraField},
+    {"camera.", "y", CameraField},
+    {"level.", "count", LevelField},
+    {"ball.", "x", BallField},
+    {"ball.", "y", BallField},
+    {"vibrations", "", VibrationsValue},
+};
+
+}  // namespace
+
 void RegisterGamePaths() {
   using engine::Inspector;
   // A name ending in a dot is a prefix, and its handler receives what follows it. The names
   // without a dot ignore their argument.
   Inspector::Register("GameManager.", GameManagerField);
-  Inspector::Register("popup",
-                      [](std::string_view) -> Value { return std::to_string(ActivePopup()); });
-  // Every screen up, lowest index first ("3,10"); "" when none.
-  Inspector::Register("popups", [](std::string_view) -> Value { return ActivePopups(); });
+  Inspector::Register("popup", PopupValue);
+  Inspector::Register("popups", PopupsValue);
   Inspector::Register("music.", [](std::string_view what) -> Value {
     if (!SoundManager::instance) return std::nullopt;
     engine::AudioSource* m = SoundManager::instance->Music;
@@ -124,32 +196,9 @@
     if (!g || g->popUp.size() <= static_cast<size_t>(i) || !g->popUp[i]) return "0";
     return g->popUp[i]->activeInHierarchy() ? "1" : "0";
   });
-  Inspector::Register("ball.", [](std::string_view axis) -> Value {
-    engine::GameObject* b = ActiveBall();
-    // Answered before the null test below, so a missing ball is "0" here, while its position and
-    // speed have no value.
-    if (axis == "active") return b && b->activeInHierarchy() ? "1" : "0";
-    if (!b) return std::nullopt;
-    engine::Vec3 p = b->transform().position();
-    if (axis == "x") return Num(p.x);
-    if (axis == "y") return Num(p.y);
-    if (axis == "vx" || axis == "vy" || axis == "speed")
-      return ObjectProperty(*b, axis);
-    return std::nullopt;
-  });
-  Inspector::Register("camera.", [](std::string_view axis) -> Value {
-    if (!CameraFollow::Instance) return std::nullopt;
-    engine::Vec3 p = CameraFollow::Instance->transform().position();
-    if (axis == "x") return Num(p.x);
-    if (axis == "y") return Num(p.y);
-    return std::nullopt;
-  });
-  Inspector::Register("level.", [](std::string_view what) -> Value {
-    if (!GamePlayManager::Instance) return std::nullopt;
-    // Counts list entries, whether or not the sublevel in them is active.
-    if (what == "count") return std::to_string(GamePlayManager::Instance->Level.size());
-    return std::nullopt;
-  });
+  Inspector::Register("ball.", BallField);
+  Inspector::Register("camera.", CameraField);
+  Inspector::Register("level.", LevelField);
   Inspector::Register("sound.", [](std::string_view name) -> Value {
     if (!SoundManager::instance) return std::nullopt;
     return std::to_string(SoundManager::instance->PlayCount(name));
@@ -173,32 +222,12 @@
       if (engine::IsVisibleAndInteractable(*b)) return "1";
     return "0";
   });
-  Inspector::Register("vibrations", [](std::string_view) -> Value {
-    if (!SoundManager::instance) return std::nullopt;
-    return std::to_string(SoundManager::instance->vibrations());
-  });
-  // Names listed in the loop must be known to GameManagerField, because its result is dereferenced
-  // without a check; add a new field there first. Entries whose object is missing are left out of
-  // the dump instead of being written empty.
+  Inspector::Register("vibrations", VibrationsValue);
+  // Entries whose object is missing are left out of the dump instead of being written empty.
   Inspector::RegisterDump("game", [](auto& out) {
-    for (std::string_view f : {"Score", "Coins", "LevelCount", "RewardPurpose", "isGameStarted",
-                               "isRewardForBestScore", "index", "LoadingNo"})
-      out.emplace_back("GameManager." + std::string(f), *GameManagerField(f));
-    out.emplace_back("popup", std::to_string(ActivePopup()));
-    out.emplace_back("popups", ActivePopups());
-    if (CameraFollow::Instance) {
-      engine::Vec3 c = CameraFollow::Instance->transform().position();
-      out.emplace_back("camera.x", Num(c.x));
-      out.emplace_back("camera.y", Num(c.y));
-    }
-    if (GamePlayManager::Instance)
-      out.emplace_back("level.count", std::to_string(GamePlayManager::Instance->Level.size()));
-    if (engine::GameObject* b = ActiveBall()) {
-      out.emplace_back("ball.x", Num(b->transform().position().x));
-      out.emplace_back("ball.y", Num(b->transform().position().y));
-    }
-    if (SoundManager::instance)
-      out.emplace_back("vibrations", std::to_string(SoundManager::instance->vibrations()));
+    for (const DumpedPath& d : kDumped)
+      if (Value v = d.read(d.rest))
+        out.emplace_back(std::string(d.prefix) + std::string(d.rest), *v);
   });
 }
 
